Selected text in a text field still takes its colours from the desktop theme, although the field is otherwise styled to the view drawn behind it. On a dark drawing, an opaque theme highlight looks foreign and covers the box the view paints. The selection should follow the field's text colour, let the drawing show through, and be fainter while the window is inactive.

`setTextColor` takes the widget's current palette, writes `QPalette::Text` for the Active, Inactive and Disabled groups, and sets the palette back. `Highlight` and `HighlightedText`, the two roles `QLineEdit` uses to paint a selection, are left as they were, so they come from the application or the desktop theme. The field has no frame and its window background is transparent, because the view under it draws the box. The selection is therefore a piece of the theme that ends up on top of the drawing, usually as an opaque block.

The selection has to be readable against whatever the view paints, and the one colour the field knows to be readable there is its text colour. I derive the highlight from it: the same red, green and blue, with the alpha multiplied by 0.3 in the Active group and by 0.15 in the other two. Selected characters keep the text colour, since the theme's `HighlightedText` is chosen for the theme's own highlight and may vanish on a translucent wash. A fixed selection colour would be simpler, but it would suit only one background and would ignore the colour passed to `setTextColor`.

The right place is `setTextColor` itself, in the loop that already visits the three groups. The constructor calls it with `Color::white()`, so a new field gets a matching selection at once, and a later change of text colour carries the selection along. That constructor call has to stay after `setPalette(colours)`, for the reason its comment already gives. The small calculation goes into a file-local helper, so no caller has to do anything new.

Take white text on a theme whose highlight is opaque blue. Today `setTextColor(Color::white())` leaves `Highlight` at that blue with alpha 1 in the Active group. Afterwards it is white with alpha 0.3 in Active and 0.15 in Inactive and Disabled, with `HighlightedText` opaque white. For `Color(0.5, 0.6, 0.8, 0.5)` the highlight alphas are 0.15 and 0.075, because the factor scales the alpha of the text instead of replacing it; a half-transparent text does not get a selection stronger than itself. A fully transparent text colour gives an invisible selection, which is consistent with text that cannot be seen either. The Inactive value matters because a field keeps its first-responder role while its window is inactive: the selection stays recognisable but no longer looks like the place where keys go.

A test should construct a field and compare `Highlight` and `HighlightedText` in all three groups with the expected colours, then call `setTextColor` with a translucent colour and compare again. It should also check that `Text` still equals the colour passed in, and that a placeholder colour set beforehand survives, since `setTextColor` starts from the current palette and does not write `PlaceholderText`. How strong the wash looks on real drawings is a matter of taste, so the two factors are named constants that are easy to adjust.

@@ -14,6 +14,22 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// How strong the selection is, as a share of the text colour's alpha. It is fainter while the
+// window is inactive: the field is still the first responder, but the keys go elsewhere.
+constexpr double activeSelection = 0.3;
+constexpr double inactiveSelection = 0.15;
+
+// The colour behind selected text: a wash of the text colour, so that the box the view has
+// drawn shows through and the text stays readable on it, whatever the desktop's theme.
+QColor selectionColor(const Color& text, QPalette::ColorGroup group) {
+    const double share = group == QPalette::Active ? activeSelection : inactiveSelection;
+    return text.withAlpha(text.alpha * share).qt();
+}
+
+}  // namespace
 
 TextField::TextField(View* parent) : QLineEdit(parent) {
     // Qualified because the setFrame that takes a Rect hides the base's.
@@ -47,8 +63,12 @@
 
 void TextField::setTextColor(const Color& color) {
     QPalette colours = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Text, color.qt());
+        // The theme's own pair is made for the theme's background, not for the view's drawing.
+        colours.setColor(group, QPalette::Highlight, selectionColor(color, group));
+        colours.setColor(group, QPalette::HighlightedText, color.qt());
+    }
     setPalette(colours);
 }
 
